The stand-in benchmarks in the runner tests do not print the text a test gives them. A percent sign or a backslash in that text is interpreted on the way out, and a single quote vanishes or breaks the script. A test therefore cannot check lines such as "50% of frames", and a failure would wrongly point at the runner. Stand-ins should print their text exactly as given, and the tests should pin that down for such characters in report lines. A stand-in that cannot be set up should stop its test at that point.

The helper `fakeBench` builds a small shell script for the runner to start. It pastes `output` straight between two single quotes as the only operand of `printf`. That operand is the format string, so the text passes through two interpreters before it reaches the runner: the shell's quoting and then `printf`'s own format language. The existing comment admits half of this, since it says that a quote in the output would end the quoted text early.

The callers have adapted to that. They write `\\n` and `\\t` in their C++ literals, so that a backslash and a letter land in the script and `printf` turns them into a line break or a tab. This works for the outputs in use today, which contain no percent sign and no single quote. It also means that the string in the test is not the string the stand-in prints, although the helper's description says that it prints `output`.

The percent sign shows the problem best, because nothing complains loudly. Take the report line `== 50% of frames`. In the present script `% o` is an octal conversion with a space flag, and `printf` treats a missing numeric argument as zero. The stand-in therefore prints `== 500f frames`. A test that looks for the original line in the log would fail, and the natural suspect would be the runner, which has done nothing wrong.

A single quote is worse. With `== the runner's table`, the apostrophe closes the quoted text, and the quote meant to close it opens a new one that never ends. The shell rejects the script as unterminated, so nothing is printed and the exit code is not the one the test asked for. With a pair of quotes, as in `== 'quoted' words`, the script stays valid but the quotes silently disappear. If a variable stands between them, the shell expands it.

The fix belongs in `fakeBench`, because that is where plain text becomes shell source. The alternative is to tell each caller to double its percent signs and to escape quotes by hand. That would keep the present arrangement, in which a reader has to decode three layers of escaping to know what a stand-in prints, and the next caller could forget a layer just as easily.

For `printf`, the answer is to give it a fixed format of `%s` and to pass the text as the argument. The `%s` conversion copies its argument without interpreting percent signs or backslashes. The line with `50% of frames` then comes out unchanged, and a literal backslash followed by `t` stays two characters instead of becoming a tab. `%s` also adds no line break, which matters because the `bench_good` stand-in deliberately ends its last row without one.

For the shell, single quotes remain the right choice, because inside them only another single quote is special. Each quote in the text is replaced by the usual four-character sequence: close the quoted text, write an escaped quote, and open the quoted text again. `== the runner's table` then reaches `printf` as one argument with its apostrophe in place. Dollar signs need no treatment of their own, since the text around the escaped quotes is always quoted.

I also consider writing the text to a second file and having the script run `cat` on it. That avoids quoting altogether, but it needs two files per stand-in, a way for the script to find its data, and an external program that the present script does not depend on. One replacement and a fixed format are less machinery, and everything stays in a single script.

The change in meaning affects the existing callers. Once the text is printed as given, `BENCH\\tmap read` in a C++ literal would come out with a visible backslash and a `t`. `BenchRow::isRowLine` wants the tag followed by a real tab, so such a line would no longer count as a row. The literals for `bench_good`, `bench_failing` and `bench_slow` therefore have to switch to real `\t` and `\n` escapes in the same step. The runner then receives the same bytes from these three stand-ins as it does now, and the expectations on its output can stay as they are.

There is a second weakness in the same helper. It returns an empty string when the file cannot be opened, but the callers hand that value to the runner unchecked, and the results of writing the script and of setting its permissions are ignored. A full temporary directory would then show up as a wrong exit code or a missing table row. I make the helper return the empty string for a short write, a failed flush and a failed permission change as well, and each caller verifies the path before it starts the runner.

The flush deserves a word. `QFile` buffers, so `write` can report the full size while the data has not yet reached the disk. Checking `flush` before closing catches that case. The file must still be closed before the runner starts it, because a system may refuse to execute a file that is open for writing, so the order of writing, closing and then setting the execute bit stays.

A test should pin down the stand-in's fidelity through the real runner, because that is the path that matters. I use a data-driven test in which each row supplies one report line: a percent sign, a doubled percent sign, backslash escapes, one single quote, a pair of quotes, and a variable between quotes. Under the present helper each of these lines is altered or lost. The doubled percent sign, for instance, comes out as a single one.

Each stand-in prints its report line followed by an ordinary row named `after it`. The test expects exit code 0, that row in the table, and the report line unchanged in the log but absent from the table output. The row shows that the script ran past the awkward line, so a broken script cannot be mistaken for a mere difference in the text. The other expectations follow what the runner tests already rely on, namely that report lines go to the log and rows go to the table.

I keep the special characters in the report line and out of the figure name. How the table lays out a figure containing a backslash is a question about rendering, and it should not decide whether the helper is correct. One limit remains by nature: a NUL character cannot be part of a shell argument. Benchmarks print lines of text, so this does not matter here. The runner itself needs no change, since the fault lies wholly in how the tests feed it.

@@ -30,6 +30,8 @@
     void notMeasuredLinesAreShownNeverCounted();
     void runnerCollectsRowsLogsEverythingAndReportsFailures();
     void runnerSucceedsWhenEveryProgramDoes();
+    void reportLinesReachTheLogAsPrinted_data();
+    void reportLinesReachTheLogAsPrinted();
 };
 
 // A row line is the tag BENCH followed by four tab-separated fields: figure, value, unit and
@@ -262,19 +264,31 @@
 }
 
 namespace {
-// A stand-in benchmark: a shell script that prints `output` and exits with `code`.
+// A stand-in benchmark: a shell script that prints `output` exactly as given and exits with
+// `code`. Returns its path, or an empty string when the script could not be set up.
 QString fakeBench(const QTemporaryDir& dir, const QString& name, const QString& output, int code) {
-    // The output sits inside single quotes in a printf call, so the \n and \t in it are printf
-    // escapes. A quote in the output would end the quoted text early.
+    // The output is the argument of a %s, so percent signs and backslashes in it mean nothing to
+    // printf. It sits inside single quotes, where only another single quote is special to the
+    // shell: each one closes the quoted text, follows escaped, and opens the quoted text again.
+    QString quoted = output;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    const QByteArray script = "#!/bin/sh\nprintf '%s' '" + quoted.toUtf8() + "'\nexit " +
+                              QByteArray::number(code) + "\n";
+
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    f.write("#!/bin/sh\nprintf '" + output.toUtf8() + "'\nexit " + QByteArray::number(code) + "\n");
+    // A script cut short would fail in ways that look like the runner's fault.
+    if (f.write(script) != script.size() || !f.flush()) {
+        return QString();
+    }
     f.close();
     // The owner's execute bit is added so the runner can start the script directly.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+        return QString();
+    }
     return path;
 }
 
@@ -304,12 +318,14 @@
     // The good program prints a report line, a row, and a last row without a final newline.
     const QString good =
         fakeBench(dir, QStringLiteral("bench_good"),
-                  QStringLiteral("== report\\nBENCH\\tround trip\\t37.5\\tms\\t<= 90\\n"
-                                 "BENCH\\tno newline at the end\\t2\\t-\\t-"),
+                  QStringLiteral("== report\nBENCH\tround trip\t37.5\tms\t<= 90\n"
+                                 "BENCH\tno newline at the end\t2\t-\t-"),
                   0);
+    QVERIFY(!good.isEmpty());
     const QString failing =
         fakeBench(dir, QStringLiteral("bench_failing"),
-                  QStringLiteral("BENCH\\tbefore failing\\t1\\tms\\tref 2\\n"), 3);
+                  QStringLiteral("BENCH\tbefore failing\t1\tms\tref 2\n"), 3);
+    QVERIFY(!failing.isEmpty());
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     // Three programs: one that succeeds, one that exits with 3, and a path that does not exist.
     const Run r = runBenchmarks(
@@ -338,7 +354,8 @@
     QVERIFY(dir.isValid());
     // A figure beyond its limit is marked, not a failure: a loaded machine moves timings.
     const QString slow = fakeBench(dir, QStringLiteral("bench_slow"),
-                                   QStringLiteral("BENCH\\tmap read\\t600\\tms\\t<= 536\\n"), 0);
+                                   QStringLiteral("BENCH\tmap read\t600\tms\t<= 536\n"), 0);
+    QVERIFY(!slow.isEmpty());
     const Run r =
         runBenchmarks({QStringLiteral("--log"), dir.filePath(QStringLiteral("log.txt")), slow});
     // A broken limit alone still ends with exit code 0; it is marked OVER and counted in the
@@ -348,5 +365,40 @@
     QVERIFY(r.out.contains(QStringLiteral("1 beyond their limit")));
 }
 
+// Report lines with characters that are special to printf or to the shell that runs the stand-in.
+void TestBenchTable::reportLinesReachTheLogAsPrinted_data() {
+    QTest::addColumn<QString>("report");
+
+    // In a printf format, "% o" would be a conversion and "%%" a single percent sign.
+    QTest::newRow("percent sign") << "== 50% of frames";
+    QTest::newRow("doubled percent sign") << "== 50%% of frames";
+    // A backslash and a letter, not a tab or a line break.
+    QTest::newRow("backslash escapes") << "== split at \\t and \\n";
+    QTest::newRow("one single quote") << "== the runner's table";
+    QTest::newRow("pair of single quotes") << "== 'quoted' words";
+    QTest::newRow("variable between quotes") << "== '$HOME' stays";
+}
+
+void TestBenchTable::reportLinesReachTheLogAsPrinted() {
+    QFETCH(QString, report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The row after the report line shows that the script ran to its end.
+    const QString bench = fakeBench(dir, QStringLiteral("bench_report"),
+                                    report + QStringLiteral("\nBENCH\tafter it\t1\tms\t-\n"), 0);
+    QVERIFY(!bench.isEmpty());
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    const Run r = runBenchmarks({QStringLiteral("--log"), log, bench});
+
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("| after it")), qPrintable(r.out));
+    QVERIFY(!r.out.contains(report));
+
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(f.readAll());
+    QVERIFY2(logged.contains(report), qPrintable(logged));
+}
+
 QTEST_GUILESS_MAIN(TestBenchTable)
 #include "tst_benchtable.moc"
